When a type-ahead search check in the list field tests fails, the output shows a bare true, false or number. An event sub type of 0 can mean no action, an action that is not an event, or an event of another type. A failed check on the search's answer should say what was searched, how the current line moved and what was raised, as should the line and event checks of the last-line test.

Find runs FindByTyping and squeezes the outcome into two values: a bool for whether a line matched, and eventType, the sub type of a field event or 0. That 0 covers several situations, as the comment above the cast admits: no action in the ActionResult, an action that is not an EventObject, or an event whose type is not EventField. The tests only need the 0, but whoever reads a failure needs to know which situation occurred, and by then the ActionResult local to Find is gone.

Two inputs from the last-line test show the gap. With the lines Anna, Bert and Carl, Find("B", false, event) should move the current line from 1 to 2 and raise FieldEventClick. If the match worked but no action came, the present check reports only that event is 0. The new output would add: search for "B" from the first line: current line 1 before, 2 after, raised no action. Likewise, if Find("A", true, event) wrongly wrapped round from line 3 to Anna, today's output for the check on the call says only that it gave true. With the note it also shows current line 3 before and 1 after, followed by the type and sub type of any event raised.

I build the text inside Find, because that is the only place where the action is still available. Returning ::testing::AssertionResult instead of bool lets EXPECT_TRUE and EXPECT_FALSE print the text on failure with no change to how Find is called; negating an AssertionResult keeps its message, so an unexpected match is explained as well as a missed one. The later checks on the current line and the event look at separate values, so the same text also goes into a fixture member, searchNote, which they can stream. A SCOPED_TRACE would not serve here, since its message is fixed before the search has run.

The line before the search has to be read before FindByTyping is called, because a match moves it. CurrentLine is a const member of the list, so reading it should not disturb the search. I keep the result of Action() in a local, so the null test and the cast look at the same pointer. The type and sub type are cast to int before std::to_string, which keeps the text independent of how EventObject declares them. The rule that computes eventType stays exactly as it is, so the checks on event compare the same values as before.

No expectation changes: the last-line test still wants line 2 with FieldEventClick, then line 3 with 0. Since searchNote is overwritten by each call, a check that streams it must follow the search it describes, and the four streamed checks do. The note adds no test of its own, because its wording only matters once something else has failed; pinning the exact text would make the tests brittle for no gain.

@@ -57,22 +57,36 @@
         return lines;
     }
     // The search for a typed text; the sub type of the field event it
-    // raised (0 for none) is noted.
-    bool Find(const char* typed, bool fromCurrent, int32_t& eventType) {
+    // raised (0 for none) is noted. The answer carries searchNote, so a
+    // failed check of it prints what the search did.
+    ::testing::AssertionResult Find(const char* typed, bool fromCurrent, int32_t& eventType) {
         String255 part(typed);
         const CountedString* parts[] = {&part};
         ActionResult result;
+        const int32_t before = list->CurrentLine();
         bool found = list->FindByTyping(parts, 1, false, fromCurrent, result);
         // The cast gives null both for no action and for an object of another class, so either
-        // reports 0, as does an event that is not a field event.
-        auto* event = dynamic_cast<EventObject*>(result.Action());
+        // reports 0, as does an event that is not a field event; the note tells them apart.
+        auto* action = result.Action();
+        auto* event = dynamic_cast<EventObject*>(action);
         eventType = event != nullptr && event->Type() == EventField ? event->SubType() : 0;
-        return found;
+        std::string raised = "no action";
+        if (event != nullptr)
+            raised = "an event of type " + std::to_string(static_cast<int>(event->Type())) + ", sub type " +
+                     std::to_string(static_cast<int>(event->SubType()));
+        else if (action != nullptr)
+            raised = "an action that is not an event";
+        searchNote = std::string("search for \"") + typed + "\" from the " +
+                     (fromCurrent ? "current" : "first") + " line: current line " + std::to_string(before) +
+                     " before, " + std::to_string(list->CurrentLine()) + " after, raised " + raised;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << searchNote;
     }
 
     ContainerObject* content = nullptr;
     NativeWindow* window = nullptr;
     ListBoxField* list = nullptr;
+    // What the last Find did, in words, for the checks that follow it.
+    std::string searchNote;
 };
 
 TEST_F(ListFieldsTest, LinesFromTextEndAtTheFirstEmptyPieceAndLeaveTheTextAsItWas) {
@@ -127,12 +141,12 @@
     list->SetLinesFromText(String255("Anna+Bert+Carl"));
     int32_t event = 0;
     EXPECT_TRUE(Find("B", false, event));
-    EXPECT_EQ(list->CurrentLine(), 2);
-    EXPECT_EQ(event, FieldEventClick);
+    EXPECT_EQ(list->CurrentLine(), 2) << searchNote;
+    EXPECT_EQ(event, FieldEventClick) << searchNote;
     list->ScrollToLine(3, false, true);
     EXPECT_FALSE(Find("A", true, event));
-    EXPECT_EQ(list->CurrentLine(), 3);
-    EXPECT_EQ(event, 0);
+    EXPECT_EQ(list->CurrentLine(), 3) << searchNote;
+    EXPECT_EQ(event, 0) << searchNote;
 }
 
 TEST_F(ListFieldsTest, ALongSearchShowsTheWaitCursorAndPollsEveryTwentyLines) {
